`analyseReference` releases its image buffers only in the statements just before its final return. If the source or the row consumer throws during the frame loop, those statements are skipped and all five buffers leak. The buffers should be released however the run ends, by return or by exception, because a library caller may catch the exception and keep the process alive. Runs that end normally should behave as they do today.

The five `freeImage` calls, for `current`, `previous`, `beforePrevious` and the two flicker grids in `temporal`, stand between the end of the frame loop and `return outcome;`. Control reaches them only when the loop ends normally or through a `break`. An `Image` is a plain record of two sizes and a buffer pointer with no destructor, so an exception that unwinds the function discards the records and loses the buffers. Such an exception is possible: `FrameSource::read` and `RowConsumer::row` are virtual functions without `noexcept`, and a consumer that stores rows or calls user code can throw.

Take a 1920 x 1080 input whose consumer throws on some row. Each frame-sized image holds 2,073,600 bytes, and each 240 x 135 flicker grid holds 32,400 bytes. With the present lines, the exception leaves 6,285,600 bytes allocated with no pointer to them. With the new lines, the same exception runs five destructors and leaves none of those bytes allocated. When the consumer returns false instead, the function reaches its return under both versions, and every buffer is freed exactly once.

I want release tied to scope, which is how the neighbouring class that ends with `restore_` already appears to treat its own state. A `catch (...)` that frees and rethrows would repeat the five calls and could drift from the normal path. Turning `Image` into an owning type is not an option here, because it is declared in a shared header and its copies share a buffer by design. So I add a small guard, `ImageRelease`, which holds a pointer to an `Image` and calls `freeImage` on it in its destructor. The records themselves keep their type, so whatever takes an `Image*` or the `TemporalState` needs no change.

The guard has to point at the record and not at the buffer. The loop rotates the buffers by reassigning `data`, as `current.data = free;` shows, so a raw pointer saved at the start could belong to a different record later. That would still free each buffer once, but reading `data` at destruction makes each guard release what its record then holds, exactly as the present calls do. The rotation is only pointer assignments, so no exception can interrupt it and leave two records with the same buffer. The guards are non-copyable to rule out a double free. I create them right after the last allocation. A failed allocation ends the program and does not throw, so no exception should arise between the allocations and the guards.

The explicit `freeImage` calls at the end must go, or each buffer would be freed twice. The guards are declared after the records they point to, so they are destroyed first and their pointers are still valid. A test should use a consumer that throws on a row after the first few, check that the exception reaches the caller, and run under a leak checker. A second case should let a run finish normally under the same checker, to pin down that nothing is freed twice.

@@ -48,6 +48,20 @@
     bool restore_ = false;
 };
 
+// Releases an image's buffer at the end of the scope, also when a source or a consumer throws out
+// of the run. It keeps the record, not the buffer: the frame loop moves the buffers between the
+// records, and each guard frees the one its record holds at the end.
+class ImageRelease {
+public:
+    explicit ImageRelease(Image* image) : image_(image) {}
+    ~ImageRelease() { freeImage(image_); }
+    ImageRelease(const ImageRelease&) = delete;
+    ImageRelease& operator=(const ImageRelease&) = delete;
+
+private:
+    Image* image_;
+};
+
 // The measures after the fixed tables' metrics, from their reference functions: spatial ones from
 // the frame, temporal ones from the frame and the ones before it (nullptr where it has none).
 void measuresBeyondTheTables(const Image& frame, const Image* previous, const Image* beforePrevious, Row& row) {
@@ -81,6 +95,11 @@
     temporal.flickerCounts = callocImage(current.w / 8, current.h / 8);
     temporal.flickerFlags = callocImage(current.w / 8, current.h / 8);
     temporal.fps = options.fps;
+    const ImageRelease releaseCurrent(&current);
+    const ImageRelease releasePrevious(&previous);
+    const ImageRelease releaseBeforePrevious(&beforePrevious);
+    const ImageRelease releaseFlickerCounts(&temporal.flickerCounts);
+    const ImageRelease releaseFlickerFlags(&temporal.flickerFlags);
 
     const int64_t end = options.frames ? options.start + *options.frames : INT64_MAX;
     TableRow table{};
@@ -119,11 +138,6 @@
         current.data = free;
     }
 
-    freeImage(&current);
-    freeImage(&previous);
-    freeImage(&beforePrevious);
-    freeImage(&temporal.flickerCounts);
-    freeImage(&temporal.flickerFlags);
     return outcome;
 }
 
